The polymorphic JSON list tests use only elements with plain number members. No element there holds a list of registered shapes of its own, so nesting is untested, although a record may declare such a list wherever it likes. Please cover lists inside lists. A nested tree should survive writing and reading. An unknown type name should cost just that child and one warning. A malformed child should fail the whole read, with the full path to the fault. Old children must not leak into new elements, and an unregistered type below the top level must still be refused on writing.

The shapes registered for these tests are Square and Circle, and the size that Make stores goes to a single side or radius field. Such an element is a leaf: once its members are read, the work is done. The lists under test are therefore one level deep, and nothing here shows what happens when an element brings another polymorphic list with it.

That matters because the library does not forbid nesting. A record states its members through JsonMember and JsonPolymorphicMember, and Register accepts a derived type that declares kJsonMembers. A type with its own list of Shape pointers is therefore legal today. Reading it makes the registry call itself through the element's codec, and that recursive path deserves a check before real data depends on it.

The gap is easy to see with an example. Take a Shapes list with one element whose "$type" is "Group" and whose Children list holds a Circle with Radius 4. With the present registrations, "Group" is just an unknown name, so the element is dropped with a warning and the list comes out empty. Once Group is a registered shape, the same text gives one Group with one Circle of radius 4 inside it.

I considered a separate registry and a separate record for the nested cases, which would leave the existing fixture alone. That would miss the interesting part, which is a registry that contains a type whose member refers back to the same registry. Putting Group into ShapeTypes exercises exactly that loop, and the current tests lose nothing, because none of the names they use as unknown is "Group".

The loop imposes an order on the declarations. Group needs the address of ShapeTypes for its member, while the body of ShapeTypes needs a complete Group in order to register it. Declaring the function before Group and defining it afterwards solves this. There is no recursion during the static initialisation either, because Register only stores functions and never calls the member's types pointer.

Make cannot build a Group, since it assigns either side or radius and a Group has neither. Another branch in it would make the size parameter meaningless for one type. I prefer a small MakeGroup that takes a colour and any number of children and moves each one into the list. Because each child keeps its own type until it is pushed, nullptr and a unique_ptr to a Triangle both work as arguments. The comment on Make has to say that Group, like Triangle, can't be made there.

The round trip should pin the exact text, in the same way as the flat one does. I want a Group of colour 4 with a Square, a null and another Group that holds a Circle, followed by a Group of colour 7 without children. This covers two levels of nesting, a null inside an inner list, and an empty inner list that must be written as [] and not left out.

The type key is the subtle point. Spares stores its names under "kind", but Children is declared with the default key. A Group in Spares must therefore carry "kind" itself while its Circle carries "$type". If the outer key leaked into the inner list, the expected text would differ at that Circle. The opposite mistake on reading is pinned by a malformed case, where a child that offers only "kind" gives "Spares[0].Children[0].$type: missing".

Unknown names need care about scope. The registry creates the element before reading its members, so an unknown name means that the members are never looked at. I use a Hexagon child whose Colour is the string "red" and whose own Children list names an Octagon. The read must succeed, keep the Group and its Circle, and log a single entry that quotes "Hexagon". If the skipped child were read anyway, either the bad Colour would fail the read or the Octagon would log a second entry.

Error paths are where nesting is most likely to go wrong, because each level prepends its own index and member name. A Square with Side "big" as the second child of the second element should give "Shapes[1].Children[1].Side: expected an integer, got string". A Children member that is an object should give "Shapes[0].Children: expected an array, got object". These fit into the existing table of cases, whose loop already compares the error and checks that the old display survives.

One more case belongs in that table: a Hexagon child followed by a Circle whose Colour is "red". The Hexagon is skipped, so a path that counted surviving elements would say index 0. The index should count positions in the text, which makes the expected path "Shapes[0].Children[1].Colour". Someone who has to repair a stored file needs the position in the text.

Replacement also needs pinning. Each element in a list that is read starts as a new object, so a new Group must not inherit the old Group's children. I start from a Group of colour 4 with one Square and read an element that says only "Group". The result should have colour 1 and no children, and the same should hold when Children is null or an empty list. A text that has no Shapes member at all must leave the old Group and its Square in place.

Writing has one failure to cover. The existing check puts a Triangle directly into the display and expects std::logic_error. With a Triangle inside a registered Group, the outer element has a name and only the inner lookup fails. The exception must still reach the caller, since otherwise a list could be stored with a child that can't be read back.

The rest is small. Moving the children calls for the utility header, and the opening comment should mention that a Group holds a list of its own. All of this stays within the test program, and the expectations follow from how the library already reads and writes lists, so I do not expect any library code to need a change. The present checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests lists of base-class pointers whose JSON objects carry a registered type name, and the
  * registry that maps between names and types. A Display with two such lists is written, read back
- * and written again, so names, nulls and member values must survive both directions. Reading
+ * and written again, so names, nulls and member values must survive both directions. A Group is an
+ * element with such a list of its own, so the same must hold for lists inside lists. Reading
  * treats bad input in two ways: an unknown type name costs one element and a warning, while a
  * malformed element fails the whole read and leaves the target as it was. The last test uses the
  * registry directly and shows that names and types pair one to one.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,13 +46,26 @@
 // Kept out of ShapeTypes so that the tests have a valid Shape with no name.
 struct Triangle : Shape {};
 
+// Declared ahead of Group, whose member needs its address; the definition needs a complete Group.
+const engine::JsonTypeRegistry<Shape>& ShapeTypes();
+
+// A shape made of shapes: its list is read and written through the registry that it is in itself.
+// The list uses the default type key, whatever key the list that holds the Group uses.
+struct Group : Shape {
+    std::vector<std::unique_ptr<Shape>> children;
+    static constexpr auto kJsonMembers = std::tuple_cat(
+        Shape::kJsonMembers,
+        std::tuple{engine::JsonPolymorphicMember{"Children", &Group::children, &ShapeTypes}});
+};
+
 // Square gets an explicit name, comma and space included, and the whole string is the key. Circle
-// gets none and is written as "Circle", its type name without the namespace.
+// and Group get none and are written as "Circle" and "Group", their type names without the namespace.
 const engine::JsonTypeRegistry<Shape>& ShapeTypes() {
     static const auto types = [] {
         engine::JsonTypeRegistry<Shape> registry;
         registry.Register<Square>("Game.Square, Shapes");
         registry.Register<Circle>();
+        registry.Register<Group>();
         return registry;
     }();
     return types;
@@ -67,9 +82,17 @@
                    engine::JsonPolymorphicMember{"Spares", &Display::spares, &ShapeTypes, "kind"}};
 };
 
+// Each child is a unique_ptr to some Shape, or nullptr for a null entry.
+std::unique_ptr<Shape> MakeGroup(int colour, auto... children) {
+    auto group = std::make_unique<Group>();
+    group->colour = colour;
+    (group->children.push_back(std::move(children)), ...);
+    return group;
+}
+
 // The size goes to side for a Square and to radius for any other type. if constexpr drops the
-// branch not taken, so T needs just one of the two fields; a Triangle has neither and can't be
-// made here.
+// branch not taken, so T needs just one of the two fields; a Triangle or a Group has neither and
+// can't be made here.
 template <class T>
 std::unique_ptr<Shape> Make(int colour, auto size) {
     auto shape = std::make_unique<T>();
@@ -120,6 +143,90 @@
     EXPECT_EQ(engine::WriteJson(read), text);
 }
 
+TEST(JsonPolymorphicListTest, NestedListsRoundTrip) {
+    Display display;
+    display.name = "Deep";
+    display.shapes.push_back(
+        MakeGroup(4, Make<Square>(2, 3), nullptr, MakeGroup(6, Make<Circle>(1, 0.5f))));
+    display.shapes.push_back(MakeGroup(7));
+    display.spares.push_back(MakeGroup(8, Make<Circle>(5, 2.0f)));
+
+    // The Group in "Spares" is named under "kind", but the Circle inside it under "$type": the key
+    // belongs to one list and is not handed down.
+    const std::string text = engine::WriteJson(display);
+    EXPECT_EQ(
+        text,
+        R"({"Name":"Deep","Shapes":[{"$type":"Group","Colour":4,"Children":[)"
+        R"({"$type":"Game.Square, Shapes","Colour":2,"Side":3},null,)"
+        R"({"$type":"Group","Colour":6,"Children":[{"$type":"Circle","Colour":1,"Radius":0.5}]}]},)"
+        R"({"$type":"Group","Colour":7,"Children":[]}],)"
+        R"("Spares":[{"kind":"Group","Colour":8,"Children":[{"$type":"Circle","Colour":5,"Radius":2.0}]}]})");
+
+    Display read;
+    engine::ReadInto(text, read);
+    ASSERT_EQ(read.shapes.size(), 2u);
+    auto* outer = dynamic_cast<Group*>(read.shapes[0].get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->children.size(), 3u);
+    EXPECT_NE(dynamic_cast<Square*>(outer->children[0].get()), nullptr);
+    EXPECT_EQ(outer->children[1], nullptr);
+    auto* inner = dynamic_cast<Group*>(outer->children[2].get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->children.size(), 1u);
+    EXPECT_NE(dynamic_cast<Circle*>(inner->children[0].get()), nullptr);
+    EXPECT_EQ(engine::WriteJson(read), text);
+}
+
+TEST(JsonPolymorphicListTest, UnknownTypeNameInANestedListCostsOnlyThatChild) {
+    engine::ScopedLogCapture log;
+    Display display;
+
+    // The members of an unknown element are never read, so neither the bad "Colour" nor the second
+    // unknown name below the Hexagon may have any effect.
+    engine::ReadInto(R"({"Shapes":[{"$type":"Group","Colour":3,"Children":[)"
+                     R"({"$type":"Hexagon","Colour":"red","Children":[{"$type":"Octagon"}]},)"
+                     R"({"$type":"Circle","Radius":4}]},{"$type":"Game.Square, Shapes","Side":6}]})",
+                     display);
+
+    ASSERT_EQ(display.shapes.size(), 2u) << "the group outlives its unknown child";
+    auto* group = dynamic_cast<Group*>(display.shapes[0].get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->colour, 3);
+    ASSERT_EQ(group->children.size(), 1u);
+    auto* circle = dynamic_cast<Circle*>(group->children[0].get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 4.0f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Hexagon\""));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(JsonPolymorphicListTest, NewElementsDoNotInheritOldChildren) {
+    // Without "Shapes" in the text the old group stays, children included.
+    Display kept;
+    kept.shapes.push_back(MakeGroup(4, Make<Square>(2, 3)));
+    engine::ReadInto(R"({"Name":"New"})", kept);
+    ASSERT_EQ(kept.shapes.size(), 1u);
+    auto* old = dynamic_cast<Group*>(kept.shapes[0].get());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->colour, 4);
+    EXPECT_EQ(old->children.size(), 1u);
+
+    // With it the group is a new one, which starts from its defaults and not from the old group.
+    for (const char* text : {R"({"Shapes":[{"$type":"Group"}]})",
+                             R"({"Shapes":[{"$type":"Group","Children":null}]})",
+                             R"({"Shapes":[{"$type":"Group","Children":[]}]})"}) {
+        SCOPED_TRACE(text);
+        Display display;
+        display.shapes.push_back(MakeGroup(4, Make<Square>(2, 3)));
+        engine::ReadInto(text, display);
+        ASSERT_EQ(display.shapes.size(), 1u);
+        auto* group = dynamic_cast<Group*>(display.shapes[0].get());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->colour, 1);
+        EXPECT_TRUE(group->children.empty());
+    }
+}
+
 TEST(JsonPolymorphicListTest, UnknownTypeNameIsSkippedWithAWarning) {
     engine::ScopedLogCapture log;
     Display display;
@@ -161,6 +268,17 @@
         {R"({"Spares":[{"$type":"Circle"}]})", "Spares[0].kind: missing"},
         {R"({"Shapes":["Circle"]})", "Shapes[0]: expected an object, got string"},
         {R"({"Shapes":{"$type":"Circle"}})", "Shapes: expected an array, got object"},
+        // In nested lists the path names every level.
+        {R"({"Shapes":[null,{"$type":"Group","Children":[{"$type":"Circle"},)"
+         R"({"$type":"Game.Square, Shapes","Side":"big"}]}]})",
+         "Shapes[1].Children[1].Side: expected an integer, got string"},
+        {R"({"Shapes":[{"$type":"Group","Children":{"$type":"Circle"}}]})",
+         "Shapes[0].Children: expected an array, got object"},
+        {R"({"Spares":[{"kind":"Group","Children":[{"kind":"Circle"}]}]})",
+         "Spares[0].Children[0].$type: missing"},
+        // The skipped Hexagon still counts: indexes are positions in the text.
+        {R"({"Shapes":[{"$type":"Group","Children":[{"$type":"Hexagon"},{"$type":"Circle","Colour":"red"}]}]})",
+         "Shapes[0].Children[1].Colour: expected an integer, got string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +311,10 @@
     Display display;
     display.shapes.push_back(std::make_unique<Triangle>());
     EXPECT_THROW(engine::WriteJson(display), std::logic_error);
+    // The same goes for one inside a Group, although the Group itself has a name.
+    Display nested;
+    nested.shapes.push_back(MakeGroup(1, std::make_unique<Triangle>()));
+    EXPECT_THROW(engine::WriteJson(nested), std::logic_error);
 
     engine::JsonTypeRegistry<Shape> registry;
     registry.Register<Square>("Square");
